The header of the home screen shows only the title "我的文件", so users have to count cards to learn how many books are on the shelf, and nothing in the header says how much space the files take. Please show the number of books and their total size beside the title. It should follow the shelf as books come and go, and match the light or dark theme. If the size of any book is unknown, show the count alone rather than a wrong total. An empty shelf needs no text there, and a narrow window must not become harder to shrink.

The left end of the header holds a single `QLabel` with the fixed text "我的文件", followed by a stretch and then the buttons. That text is set once and says nothing about the books. The information is already within reach, because the view model exposes `books()`, and each `Book` carries its `fileSize` as decimal digits in bytes. What is missing is a place that adds these up and a label that keeps up with the shelf.

The header is the right place for this. The screen already receives the model's `changed` signal through `_markActiveSort`, so the moment at which to refresh is known. `BookshelfWidget` is about the cards and scrolls, so a count inside it would move out of sight on a long shelf. Appending the count to the title itself would mix a heading with a number that changes, and the number would inherit the bold 24 pixel font. A second, quieter label at 14 pixels keeps the two apart.

The class needs no new member for this. The label is a local pointer owned by the screen through its parent, and the lambda that fills it captures that pointer. I use the label as the context object of the `changed` connection, so the connection ends when the label is destroyed. The computation goes into a free function, `shelfSummary`, which takes the list of books and returns the text. It has no state and no connection to widgets, so an anonymous namespace suits it.

Sizes need care. `fileSize` is documented as decimal digits or empty, and `loadBooks` fills in a missing size from the file. If the file has gone, the size probably stays empty. `toLongLong` returns 0 for an empty string, so a plain sum would silently understate the total. I therefore read its success flag for every book and show the total only when all sizes are known. A missing total is easy to understand, while a wrong one cannot be recognised as wrong.

Take three books with the sizes "1048576", "2097152" and "524288". At present the header shows only "我的文件". With the summary, the sum is 3670016 bytes, and the label reads "3 本，共 3.5 MB" in an English locale. If the third book has an empty `fileSize`, the flag is false for it and the label reads "3 本". Number and unit go through `QLocale().formattedDataSize` with one decimal and the traditional units, so the decimal separator and the unit name follow the locale.

For an empty list the function returns an empty string, and the label is then hidden. This covers both a shelf without books and the time before the shelf has been read, when the model has no books to report either. Showing a zero during that time would be misleading, because the user may own many books that are still to be loaded. When the books arrive, `changed` should bring the label back; the cards depend on the same signal.

The first fill cannot wait for a signal. A file opened at program start can cause the shelf to be read before this screen exists, and in that case no further `changed` may come for a while. The constructor already calls `_markActiveSort` once for the same reason, so I call the new lambda at that point too and widen the comment there to cover both. The signal also fires after a new sort order, which means the sum is sometimes recomputed for nothing. That is one pass over an in-memory list, so I see no reason to filter it out.

Width is the less obvious effect. A `QLabel` normally demands the width of its whole text as its minimum, and a longer header would raise the smallest width the screen accepts. I set the label's minimum width to 1, which lets the layout squeeze it when space is short. The text can then be clipped, so the tooltip carries the same text in full. At normal widths the label gets its preferred size, because the spare room goes to the stretch after it.

The colour must change with the theme, so I register the label with `AppTheme::follow`, which runs the function at once and again after every change of theme. It sets only the `WindowText` role to `onSurfaceVariant`, the role also used for secondary elements. Starting from a default `QPalette` keeps the other roles inherited, so no old background colour sticks to the label. The two texts go through `DashboardScreen::tr`, and until translations for them exist, a translated interface shows the Chinese source text.

A test should build the screen over a model with known sizes and check the count and total, then add and remove a book and check that the label follows. It should also cover one book with an empty size, an empty shelf with the label hidden, and a model that was loaded before the screen was made. Expected sizes are best computed with the same `QLocale` call, so that the test does not depend on the machine's locale. Checks on the title, the sort menu and the buttons should be unaffected, because the title keeps its text and the new label sits between it and the stretch.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen and joins its controls to the view model it shares with the shelf.
  * Sorting and syncing go straight to the model, and its changed signal comes back to
- * _markActiveSort here and to the cards in BookshelfWidget. Added files go through the shelf's own
+ * _markActiveSort and the shelf summary beside the title here, and to the cards in
+ * BookshelfWidget. Added files go through the shelf's own
  * importer, so picked and dropped files report their outcome the same way. The books are read
  * once, after the first show event, not in the constructor.
  */
@@ -24,11 +25,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text beside the title: how many books there are and how much space their files take. Empty
+// for an empty shelf. A book may have no known size; the total would then be too small, so only
+// the count is given.
+QString shelfSummary(const QList<BookPtr>& books) {
+    if (books.isEmpty())
+        return {};
+    const QString count = QString::number(books.size());
+    qint64 bytes = 0;
+    for (const BookPtr& book : books) {
+        bool known = false;
+        bytes += book->fileSize.toLongLong(&known);
+        if (!known)
+            return DashboardScreen::tr("%1 本").arg(count);
+    }
+    const QString size =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return DashboardScreen::tr("%1 本，共 %2").arg(count, size);
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen()
     : DashboardScreen(AppScope::dashboardViewModel(), AppScope::coverLoader()) {}
@@ -53,6 +78,19 @@
     titleFont.setPixelSize(24);
     titleFont.setBold(true);
     title->setFont(titleFont);
+
+    auto* summary = new QLabel(this);
+    QFont summaryFont = summary->font();
+    summaryFont.setPixelSize(14);
+    summary->setFont(summaryFont);
+    // Lets a narrow window squeeze the summary instead of growing to fit it; the tooltip has the
+    // whole text.
+    summary->setMinimumWidth(1);
+    AppTheme::follow(summary, [summary] {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, AppTheme::current().onSurfaceVariant);
+        summary->setPalette(palette);
+    });
 
     _sync->setAccessibleName(_sync->text());
     _sync->setFlat(true);
@@ -91,6 +129,7 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(8);
     header->addWidget(title);
+    header->addWidget(summary);
     header->addStretch(1);
     header->addWidget(_sync);
     header->addWidget(_sort);
@@ -112,8 +151,16 @@
     connect(_sync, &QPushButton::clicked, _viewModel, &DashboardViewModel::updateCurrentBook);
     connect(_add, &QPushButton::clicked, this, &DashboardScreen::_addBook);
     connect(_viewModel, &DashboardViewModel::changed, this, &DashboardScreen::_markActiveSort);
-    // Sets the ticks and arrow for the order the model already has, since no changed signal has
-    // come yet.
+    const auto showSummary = [this, summary] {
+        const QString text = shelfSummary(_viewModel->books());
+        summary->setText(text);
+        summary->setToolTip(text);
+        summary->setHidden(text.isEmpty());
+    };
+    connect(_viewModel, &DashboardViewModel::changed, summary, showSummary);
+    // Shows the summary of the books the model already has, and the ticks and arrow for its
+    // order, since no changed signal has come yet.
+    showSummary();
     _markActiveSort();
 }
 
